After a confirm on the treasury page, the gold box keeps the typed text, and the page still treats that text as an unconfirmed change. If another page then changes the same city's gold, the box goes on showing the old amount, and the next confirm silently writes it back. A box confirmed while empty stays empty, although the city still has its gold.

After a successful confirm, the box should show the amount the game state holds and follow later changes from other pages. A confirm that leaves the amount as it was should not be announced as a state change.

`Confirm` hands the box's text to `kit::StoreEdit`, calls `StateChanged()` and replaces the city's list row. It does nothing to the box itself. The list row is therefore built from the state after a confirm, while the box still holds whatever the user typed. Most of the time the two look the same, which makes the fault easy to miss.

The cause lies in how the base class decides whether a form has been changed by the user. `LoadPage` ends with `FormLoaded()`, which records what the box shows at that moment as its unchanged content. A refresh caused by another page loads the forms again, but a form that differs from its recorded content keeps what it shows. Since `Confirm` never reaches `FormLoaded()`, the confirmed text still differs from the text recorded at the last load, and so it counts as an unconfirmed change.

Take a city with 500 gold. The user types 800 and confirms, so the state holds 800, but the recorded box content is still 500. Another page then sets that city's gold to 1200. The list row follows, but the box keeps 800 because the form looks changed. Pressing confirm again stores 800 over the 1200, although the user typed nothing new. With `LoadPage()` at the end of a successful confirm, the recorded content becomes 800, the later refresh puts 1200 in the box, and a second confirm stores 1200, which changes nothing.

The other visible symptom is a box that disagrees with the list. `StoreEdit` leaves the field alone when the text is empty and still returns true. With 500 gold and an empty box, the present code announces a state change, replaces the row with an identical one and leaves the box blank. A negative number is similar: the gold column is an unsigned 32-bit value and storing cuts the number to the field, so -1 should end up as 4294967295. The row shows that number while the box goes on saying -1.

Calling only `FormLoaded()` in `Confirm` would be a smaller step, and it would cure the stale refresh. It would also record the blank or the -1 as the loaded content, so the box would still not show what the state holds. `LoadPage()` covers both needs, because it sets the text from the state first and records it afterwards. It is also the same path a list selection takes, so the box gets the same formatting either way.

The empty box raises a second point. `StateChanged()` is meant to run after a command has changed the game state, and it makes the shared lists and the other built pages refresh. The window probably also uses it to note unsaved changes, though that still has to be checked. Announcing a confirm that stored nothing is wrong by that contract, so I want `Confirm` to know whether the amount really differs afterwards.

I compare the stored amount before and after the store, not the box's text. A text comparison would need special cases for an empty box and for a number spelled differently from the way it is shown, whereas two `uint32_t` values answer the question directly. There are three possible results: the text was rejected, the amount is unchanged, or the amount changed. A small local function, `StoreGold`, returns one of them, which keeps the sequence in `Confirm` easy to read. Both it and its result type can stay in this source file, so the class declaration does not have to change.

A rejected text must keep its present behaviour. When `StoreEdit` returns false, `Confirm` reports the outcome and returns before anything else happens. The box must not be loaded again there, because the user needs the wrong text in front of them to correct it. The load therefore belongs after the early return, and the rejected text rightly goes on counting as an unconfirmed change.

For a changed amount I keep the present order, with `StateChanged()` first and the row replacement second, and add the load last. By then the state is settled and the row is current, so the box and the list agree. For an unchanged amount the row needs no replacement, since the list already follows the state. The box is loaded in both cases, which is how an emptied box gets its 500 back.

`Confirm` currently builds the rows of every city and picks one by index, relying on a comment in `GoldRows` that index n holds city n. As I am rewriting the step that shows the confirmed city, I would rather build just that city's row. A `GoldRow` function for one city does this, and `GoldRows` calls it in the same city order, so the list's content stays the same. The ordering comment then no longer has a reader and goes. The overview comment at the top also needs to mention the new load and `GoldRow`.

A test should confirm a new amount, change the same city's gold from another page, and expect the box to show the later amount. A second should empty the box, confirm, and expect the old amount back in the box with no state change announced. A third should confirm a text that is not an integer and expect the text to remain and the gold to be untouched. A check that -1 leaves the box and the row showing the same number would pin down the cut value as well.

@@ -1,9 +1,10 @@
 /*
  * Shows each city's gold in a list, lets one amount be edited and writes it back to the game
  * state. The member city_ ties the parts together: a list selection sets it, LoadPage fills the
- * box for it and Confirm stores the box into it. The list rows are copies made by GoldRows, so
- * they need a rebuild, a refresh or a row replacement after the state changes. PagesWithTreasury
- * appends the page to the editor's registry.
+ * box for it, and Confirm stores the box into it and loads it again, so that the box shows the
+ * stored amount. The list rows are copies made by GoldRow, so they need a rebuild, a refresh or a
+ * row replacement after the state changes. PagesWithTreasury appends the page to the editor's
+ * registry.
  */
 #include "treasury/treasury_page.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "ui/editor_pages.h"
 #include "ui/kit/controls.h"
@@ -24,6 +27,22 @@
 const kit::EditField kGold{
     .Control = "Edit_TreasuryGold", .Caption = "金钱", .Field = KALDUR_FIELD(City, Gold)};
 
+// What became of a text that was to be stored.
+enum class StoreResult {
+  Rejected,   // not an integer: the outcome says so, and the amount stands
+  Unchanged,  // the amount is what it was before; an empty text stores nothing
+  Changed,
+};
+
+// Stores `text` as the gold of `city` and says whether the state differs afterwards.
+StoreResult StoreGold(GameState& state, int city, const std::string& text,
+                      kit::ConfirmOutcome& outcome) {
+  const std::vector<int> record{city};
+  const uint32_t before = state.City.Gold[city];
+  if (!kit::StoreEdit(kGold, text, state, record, outcome)) return StoreResult::Rejected;
+  return state.City.Gold[city] == before ? StoreResult::Unchanged : StoreResult::Changed;
+}
+
 constexpr kit::ReportColumn kColumns[] = {
     {.Caption = "编号",
      .Sort = kit::ColumnSort::RecordNumber,
@@ -32,14 +51,18 @@
     {.Caption = "金钱", .Sort = kit::ColumnSort::Number, .FirstClickAscending = false, .Width = 80},
 };
 
+// The list row of one city, with its gold as the state has it now.
+kit::ReportRow GoldRow(const GameState& state, int city) {
+  kit::ReportRow row = kit::EmptyRow(kColumns, city);
+  kit::SetNumber(row, 0, city);
+  kit::SetNumber(row, 1, state.City.Gold[city]);
+  return row;
+}
+
+// The rows of all cities, in city order.
 std::vector<kit::ReportRow> GoldRows(const GameState& state) {
   std::vector<kit::ReportRow> rows;
-  for (int city = 0; city < kCityCount; ++city) {
-    // Rows are added in city order, so index n holds city n; Confirm relies on this.
-    kit::ReportRow& row = rows.emplace_back(kit::EmptyRow(kColumns, city));
-    kit::SetNumber(row, 0, city);
-    kit::SetNumber(row, 1, state.City.Gold[city]);
-  }
+  for (int city = 0; city < kCityCount; ++city) rows.push_back(GoldRow(state, city));
   return rows;
 }
 
@@ -78,18 +101,25 @@
 void TreasuryPage::LoadPage() {
   const std::vector<int> record{city_};
   ui_->Edit_TreasuryGold->setText(kit::Qt8(kit::ShownText(kGold, context_.Game, city_, record)));
+  // From here on, any other text in the box counts as the user's change, which a refresh keeps.
   FormLoaded();
 }
 
 void TreasuryPage::Confirm() {
   kit::ConfirmOutcome outcome;
-  const std::vector<int> record{city_};
-  // A rejected text leaves through ReportOutcome, before StateChanged and the row update.
-  if (!kit::StoreEdit(kGold, kit::Utf8(ui_->Edit_TreasuryGold->text()), context_.Game, record,
-                      outcome))
-    return kit::ReportOutcome(this, context_.Dialogs, outcome);
-  StateChanged();
-  model_.ReplaceRow(city_, GoldRows(context_.Game)[city_]);
+  const StoreResult stored =
+      StoreGold(context_.Game, city_, kit::Utf8(ui_->Edit_TreasuryGold->text()), outcome);
+  // A rejected text leaves through ReportOutcome and stays in the box for the user to correct.
+  if (stored == StoreResult::Rejected) return kit::ReportOutcome(this, context_.Dialogs, outcome);
+  // The other pages hear only of an amount that really changed.
+  if (stored == StoreResult::Changed) {
+    StateChanged();
+    model_.ReplaceRow(city_, GoldRow(context_.Game, city_));
+  }
+  // The box shows the amount as stored, also after an empty text or a number cut to the field.
+  // Without this load the confirmed text would still count as the user's change, and the box
+  // would keep it when another page changes this city's gold.
+  LoadPage();
 }
 
 kit::BoundTables TreasuryTables() { return {{"QLineEdit", {kGold.Control}}}; }
